When a file is kept as a backup by copying, the backup shows the moment of copying as its modification date, while a backup made as a second name keeps the file's own date. The copy should show that date too where the file system allows it, so learners can tell how old the kept content is.

KeepBackup has two ways to make a backup. When the linkat call succeeds, the backup is a second name of the same file, so it shows that file's modification date. Otherwise WriteFileAtomically writes start.bytes to a new file, and nothing sets a date on it afterwards. That copy is dated by its own writing, although its content may be months old. The loaders of the progress file and the game score file both call KeepBackup, so a learner who looks through several .bak files gets little help from the dates of the copies.

Take a small file last modified on 3 March at 18:20 and backed up on 10 May at 09:00. Under the present lines its copy is dated 10 May 09:00. Under the new lines it is dated 3 March 18:20, as the second name would be.

I set the date in KeepBackup, after the write has succeeded, and not inside WriteFileAtomically. That function also performs ordinary saves, where the time of writing is the right date. Linking small files as well would keep the date for free, but the backup would then share its content with the file, and I prefer to leave the choice between copy and link as it is. QFileInfo::lastModified and QFileDevice::setFileTime do the work without platform-specific stat fields. lastModified follows a symbolic link, so the date is that of the file whose bytes were read, which matches AT_SYMLINK_FOLLOW in the link case.

A backup with the wrong date is still a good backup. If the copy cannot be opened or the file system refuses the date, KeepBackup therefore still returns the backup's path and leaves error alone. A failed write still returns an empty string, with error filled in by WriteFileAtomically. A test should give a small file an old date, call KeepBackup, and check both the bytes and the date of the result. It should compare to the millisecond at most, because QDateTime holds nothing finer. A second case through a symbolic link should expect the target's date.

@@ -1,5 +1,6 @@
 #include "core/SafeFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -78,6 +79,16 @@
     if (!r.ok)
         r.error = QStringLiteral("読み取りの途中で失敗しました。（%1）").arg(f.errorString());
     return r;
+}
+
+// Gives the copy `to` the modification date of `from` (through a link, of
+// its target), so that the learner sees how old its content is. The copy is
+// whole without it: a file system that refuses the date is no failure.
+void copyModificationDate(const QString& from, const QString& to)
+{
+    QFile f(to);
+    if (f.open(QIODevice::ReadOnly))
+        f.setFileTime(QFileInfo(from).lastModified(), QFileDevice::FileModificationTime);
 }
 
 const QString SavePrefix = QStringLiteral(".morvela-saving-");
@@ -219,7 +230,11 @@
         && ::linkat(AT_FDCWD, QFile::encodeName(path).constData(), AT_FDCWD, QFile::encodeName(backup).constData(),
                     AT_SYMLINK_FOLLOW) == 0)
         return backup;
-    return WriteFileAtomically(backup, start.bytes, error) ? backup : QString();
+    if (!WriteFileAtomically(backup, start.bytes, error))
+        return {};
+    // A second name shows the file's own date; so does a copy.
+    copyModificationDate(path, backup);
+    return backup;
 }
 
 int RemoveInterruptedSaves(const ProgramFolder& folder, const QStringList& names)
